The key code tests check literal samples, which leaves much of the declared behaviour unpinned. A modifier combination, a printable character or a lower-case key name can break without any test failing. Also unchecked are the field accessors, whole-value comparison, the functions that turn modifier flags into bits, and a key text written or parsed as the first conversion of a process. Please extend the tests to cover all of these, including what is lost when a written text is parsed again. Key bindings depend on these conversions. Existing checks must stay, and the program itself must not change.

The introductory comment says how these tests are built. Names and display texts are checked per virtual key, and the later tests use literal tables for irregular input and for the modifier flags of key events. Literal tables suit odd inputs, but they only sample a regular rule. KeyCode.h states several regular rules: a fixed order of prefixes, a printable character shown as itself, and a letter for the control characters 1 to 26. Those rules can be checked over their whole range cheaply.

The modifiers come first. Four of them have a text form, so there are 16 combinations, and the header fixes the order as Ctrl, Alt, Shift, Cmd. An implementation that swaps two prefixes only when a third is absent can pass a sampled table. I want each combination to go through both construction functions, both texts and the parser, once with a virtual key and once with a character.

To do that I need the event flags, the code word bits and the expected prefix side by side. `AllModifierCombinations` builds them from four rows of literal values, using the numbers 0 to 15 as selection masks. The rows are in writing order, so joining the chosen prefixes in row order gives the expected text. I keep the numbers literal instead of using the `kKeyCode` constants, because a test that borrows those constants cannot notice when one of them changes.

Take all four modifiers with the O key. The flags are 0x249 and the code is 0x2F4F0000. The key text must be "Ctrl+Alt+Shift+Cmd+VKEY_O" and the display text "Ctrl+Alt+Shift+Cmd+O". With the character 97 the code is 0x0F000061, and the texts end in "[97]" and "a". The prefix is the same in all four texts, so one expected string serves them all.

Parsing back is not a plain round trip, and the test has to say so. The header lists "COMMAND" as the word the parser reads for the Win key, while the writer produces "Cmd+". The O key text above therefore parses to 0x274F0000, without the Win bit. For characters only Alt counts, so the other text parses to 0x04000061. I write both losses as explicit masks. Whether the asymmetry is desirable is a separate question, because changing it would alter what existing key texts mean.

Next come the characters. The display text of the codes 33 to 126 is the character itself, and the key text is its decimal code in brackets. I loop over that range and check the display, the written number and the number parsed back. For 33 these are "!", "[33]" and 0x21. I leave out 27 to 31, because the header does not say clearly what their display text is, and a test should not invent a rule.

The same loop parses the bare character, alone and after "Alt+". The parser takes the last character of the text, so even the plus sign works: "Alt++" must give 0x0400002B. The two square brackets are the exception. They introduce the numeric form, and the header does not define a lone bracket, so the loop skips the bare form for both. Their numeric forms "[91]" and "[93]" are still checked.

The control characters get a short loop of their own. Code 1 is shown as "Ctrl+A" and code 26 as "Ctrl+Z", while the key texts stay "[1]" and "[26]". An error of one in the letter offset is the likely mistake here, and running through all 26 codes catches it at both ends. The expected letter is computed from `L'A'`, in the same way as the file builds its other letters.

The loop over the key names already compares `parsed.code` with the expected code, but it passes each name only as the table spells it. The header says that the modifier words are read in any case, and probably the whole text is upper-cased before the search. I therefore parse a lower-case form of each name too and expect the same code. "vkey_lshift" must still give 0x22A00000, Shift bit included. The same place is right for checking `GetVirtualKey` against the table.

For the lower-case form I use a small ASCII helper instead of `StringT::ToLower`. The expected input should not depend on the framework's own string code, since a fault there would then blur which side is wrong. The names hold only capitals, digits and underscores, so mapping A to Z is enough, and no locale is involved.

Comparison deserves its own test. `operator==` is defaulted, so it compares `code`, `sides` and `repeat`. `ParseKeyCode(L"Ctrl+VKEY_O")` equals `KeyCode::FromVirtualKey(0x4F, kModifierCtrl)`, as both have the code 0x214F0000 and zeros elsewhere. A press with right Ctrl has the same code but `sides` 8, so the whole values differ. An auto-repeated press differs through `repeat` alone. Anyone who matches events against bindings has to compare `code`, and this test documents why.

That test also reads the fields through the accessors. The binding gives virtual key 0x4F and character 0, an Alt character 0x263A gives virtual key 0 and its full 16 bits, and only the default value reports `IsNoKey`. I add the documented limit to the low 8 bits as well: the virtual key 0x14F must give 0x204F0000. Without the mask, bit 8 of the virtual key would land on the Ctrl bit of the code word.

In the loop over modifier flags, `KeyCodeModifierBits` and `KeyCodeSideBits` are exercised only through the `KeyCode` that is built from them. They are declared for callers, so I compare them directly with the columns `modifierBits` and `sides` of the same row. No new rows are needed. When a row fails, the direct checks also show whether the flag mapping or the packing is wrong.

Last is the lazy filling of the tables. The header promises that every conversion fills them on first use, but a process has only one first use. The existing child process calls `KeyCodeToString` after an earlier conversion, so a missing fill there would go unnoticed. I add one child that starts with `KeyCodeToString`, one that starts with `ParseKeyCode`, and one that calls `BuildKeyNameTables` twice before converting. All three use the "threadsafe" style, because a plain fork could inherit tables that are already filled. The introductory comment must then speak of several such tests.

@@ -19,8 +19,9 @@
 // turned into a key text, a display text and back. Two builder functions supply the expected names
 // and display texts, and the first test joins them by virtual key to check each name in both
 // directions. The later tests use literal tables for irregular input and for the modifier flags of
-// key events. The final one repeats two conversions in a separate process. The tests share only
-// constant data, so they may run in any order.
+// key events, and loops for the rules that hold for every modifier combination and for whole
+// ranges of characters. The final ones run in separate processes, so that each conversion is once
+// the first of its process. The tests share only constant data, so they may run in any order.
 struct SNamedKey {
   std::wstring name;
   uint32_t virtualKey;
@@ -222,6 +223,44 @@
 const std::map<uint32_t, std::wstring> kWrittenNames = {
     {21, L"VKEY_HANGEUL"}, {25, L"VKEY_HANJA"}, {146, L"VKEY_OEM_FJ_JISHO"}};
 
+// Modifiers held together: the flags of an input event, the bits they set in the code word and
+// the prefix that the key text and the display text start with.
+struct SModifierCombination {
+  uint32_t flags = 0;
+  uint32_t codeBits = 0;
+  std::wstring prefix;
+};
+
+// All 16 combinations of the four modifiers that have a text form, the empty one included.
+std::vector<SModifierCombination> AllModifierCombinations() {
+  // In the order in which the prefixes are written, which is not the order of the bits.
+  const SModifierCombination modifiers[] = {
+      {0x1, 0x01000000, L"Ctrl+"},
+      {0x40, 0x04000000, L"Alt+"},
+      {0x8, 0x02000000, L"Shift+"},
+      {0x200, 0x08000000, L"Cmd+"},
+  };
+  std::vector<SModifierCombination> combinations;
+  for (uint32_t chosen = 0; chosen < 16; ++chosen) {
+    SModifierCombination combination;
+    for (uint32_t i = 0; i < 4; ++i) {
+      if ((chosen & (1u << i)) == 0) continue;
+      combination.flags |= modifiers[i].flags;
+      combination.codeBits |= modifiers[i].codeBits;
+      combination.prefix += modifiers[i].prefix;
+    }
+    combinations.push_back(combination);
+  }
+  return combinations;
+}
+
+// The text with its ASCII capitals in lower case.
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t &c : text)
+    if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+  return text;
+}
+
 TEST(KeyCodeTest, EveryKeyNameParsesWritesBackAndHasItsDisplayText) {
   const std::vector<SNamedKey> keys = AllKeyNames();
   // 79 listed names plus 20 digits, 26 letters and 24 function keys. The assertion stops the test
@@ -241,6 +280,9 @@
     const uint32_t code = 0x20000000u | (key.virtualKey << 16) | (shift ? 0x02000000u : 0);
     const KeyCode parsed = ParseKeyCode(key.name.c_str());
     EXPECT_EQ(parsed.code, code);
+    EXPECT_EQ(parsed.GetVirtualKey(), key.virtualKey);
+    // Names are read in any case, and so is the "shift" inside some of them.
+    EXPECT_EQ(ParseKeyCode(LowerCase(key.name).c_str()).code, code);
     // A text names neither the side of a modifier nor a repeat, so both stay zero, even for names
     // such as VKEY_LSHIFT.
     EXPECT_EQ(parsed.sides, 0u);
@@ -309,6 +351,29 @@
   }
 }
 
+TEST(KeyCodeTest, EveryPrintableAndControlCharacterKeepsItsCode) {
+  for (uint32_t c = 33; c <= 126; ++c) {
+    SCOPED_TRACE(c);
+    const std::wstring character(1, wchar_t(c));
+    const std::wstring number = L"[" + std::to_wstring(c) + L"]";
+    EXPECT_EQ(W(KeyCodeToDisplayText(c)), character);
+    EXPECT_EQ(W(KeyCodeToString(c)), number);
+    EXPECT_EQ(ParseKeyCode(number.c_str()).code, c);
+    // The brackets introduce the numeric form, so they are read only as numbers here.
+    if (c == L'[' || c == L']') continue;
+    EXPECT_EQ(ParseKeyCode(character.c_str()).code, c);
+    // The last character counts, even where it is a "+" itself, as in "Alt++".
+    EXPECT_EQ(ParseKeyCode((L"Alt+" + character).c_str()).code, 0x04000000u | c);
+  }
+  for (uint32_t c = 1; c <= 26; ++c) {
+    SCOPED_TRACE(c);
+    const std::wstring number = L"[" + std::to_wstring(c) + L"]";
+    EXPECT_EQ(W(KeyCodeToDisplayText(c)), L"Ctrl+" + std::wstring(1, wchar_t(L'A' + c - 1)));
+    EXPECT_EQ(W(KeyCodeToString(c)), number);
+    EXPECT_EQ(ParseKeyCode(number.c_str()).code, c);
+  }
+}
+
 TEST(KeyCodeTest, WritesKeyTextsAndDisplayTexts) {
   struct SCase {
     uint32_t code;
@@ -344,6 +409,47 @@
   }
 }
 
+TEST(KeyCodeTest, EveryModifierCombinationIsPackedWrittenAndParsed) {
+  for (const SModifierCombination &held : AllModifierCombinations()) {
+    SCOPED_TRACE(testing::Message() << std::hex << held.flags);
+    const uint32_t key = KeyCode::FromVirtualKey(0x4F, held.flags).code;
+    EXPECT_EQ(key, 0x204F0000u | held.codeBits);
+    EXPECT_EQ(W(KeyCodeToString(key)), held.prefix + L"VKEY_O");
+    EXPECT_EQ(W(KeyCodeToDisplayText(key)), held.prefix + L"O");
+    // The Win key is written as "Cmd+" but read only as "COMMAND", so its bit does not come back.
+    EXPECT_EQ(ParseKeyCode(KeyCodeToString(key)).code, key & ~0x08000000u);
+
+    const uint32_t character = KeyCode::FromCharacter(0x61, held.flags).code;
+    EXPECT_EQ(character, 0x61u | held.codeBits);
+    EXPECT_EQ(W(KeyCodeToString(character)), held.prefix + L"[97]");
+    EXPECT_EQ(W(KeyCodeToDisplayText(character)), held.prefix + L"a");
+    // Of the modifiers of a character, only Alt is read back.
+    EXPECT_EQ(ParseKeyCode(KeyCodeToString(character)).code, character & 0x0400FFFFu);
+  }
+}
+
+TEST(KeyCodeTest, ComparesWholeValuesAndReadsFields) {
+  const KeyCode binding = ParseKeyCode(L"Ctrl+VKEY_O");
+  EXPECT_TRUE(binding == KeyCode::FromVirtualKey(0x4F, kModifierCtrl));
+  // An event can have the code of a binding and still differ from it in the side or the repeat.
+  const KeyCode rightCtrl(0x4F, true, 0, kModifierCtrl | kModifierRightCtrl);
+  EXPECT_EQ(rightCtrl.code, binding.code);
+  EXPECT_FALSE(rightCtrl == binding);
+  const KeyCode repeated(0x4F, true, 1, kModifierCtrl);
+  EXPECT_EQ(repeated.code, binding.code);
+  EXPECT_FALSE(repeated == binding);
+
+  EXPECT_EQ(binding.GetVirtualKey(), 0x4Fu);
+  EXPECT_EQ(binding.GetCharacter(), 0u);
+  EXPECT_FALSE(binding.IsNoKey());
+  const KeyCode character = KeyCode::FromCharacter(0x263A, kModifierAlt);
+  EXPECT_EQ(character.GetVirtualKey(), 0u);
+  EXPECT_EQ(character.GetCharacter(), 0x263Au);
+  EXPECT_TRUE(KeyCode().IsNoKey());
+  // Only the low 8 bits of a virtual key count: the ninth would otherwise set the Ctrl bit.
+  EXPECT_EQ(KeyCode(0x14F, true, 0, 0).code, 0x204F0000u);
+}
+
 TEST(KeyCodeTest, KeyEventsPackKeyModifiersSidesAndRepeat) {
   // The left Ctrl flag goes into sides and not into the code, so a code compares equal whichever
   // Ctrl key was held.
@@ -386,6 +492,8 @@
   };
   for (const SCase &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags);
+    EXPECT_EQ(KeyCodeModifierBits(c.flags), c.modifierBits);
+    EXPECT_EQ(KeyCodeSideBits(c.flags), c.sides);
     const KeyCode virtualKey = KeyCode::FromVirtualKey(0x70, c.flags);
     EXPECT_EQ(virtualKey.code, 0x20700000u | c.modifierBits);
     EXPECT_EQ(virtualKey.sides, c.sides);
@@ -416,5 +524,28 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The other two conversions, each as the first key code call of its process.
+TEST(KeyCodeDeathTest, WritingAndParsingNeedNoEarlierCall) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(W(KeyCodeToString(0x24730000)) == L"Alt+VKEY_F4" ? 0 : 1),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(ParseKeyCode(L"Alt+VKEY_F4").code == 0x24730000u ? 0 : 1),
+              testing::ExitedWithCode(0), "");
+}
+
+// Filling the tables by hand is allowed, and a second call changes nothing.
+TEST(KeyCodeDeathTest, TablesMayBeBuiltExplicitlyAndAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        BuildKeyNameTables();
+        BuildKeyNameTables();
+        const bool right = W(KeyCodeToDisplayText(0x24730000)) == L"Alt+F4" &&
+                           ParseKeyCode(L"Alt+VKEY_F4").code == 0x24730000u;
+        std::exit(right ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace ZR
